The band functions take the absolute number of an input's first row, so that a run over part of a series restarts its window sums on the same rows as the full run. The band tests never pass that number. A path that ignored or misplaced it would go unnoticed, and a band worked out again from a piece of a series could drift from the full run in its last bits. Please hold the Bollinger and acceleration bands to their reference values at several starting rows. Check too that pieces repeat the full run bit for bit, and that values which have left a window leave no trace.

The band functions accept a trailing `origin`, the absolute number of the input's first row, and it defaults to 0. The kernels beneath them state a strong rule for it: a window value depends only on the rows of its window and on its row number modulo the restart period. The tests here compare band lines down to the bits, yet calls such as `bands::boll_upper(x, n, k)` and `bands::bbands(x, n, k)` leave the argument out. Only the default is exercised.

That gap matters because the Bollinger lines have more than one path. The single-band functions, the three-line pass and the contiguous and general deviation kernels each have to place the restart rows for themselves. If one of them dropped `origin`, every comparison at origin 0 would still hold. The error would be a difference in the last bits, which is the kind of drift these tests exist to catch.

I see two separate properties to pin. The first is that all paths agree with each other at any given origin. The second is that the origin means what it says: a piece that starts at row `first`, and is told so, repeats the full run. Agreement alone would not show the second, because all the paths could share the same wrong reading of the argument.

For the first property I run the existing comparisons over a small set of origins instead of writing parallel tests. `kOrigins` holds 0, 1, 7, 1000 and 4099. Keeping 0 in the set means that every comparison made today is still made. For each pair of `n` and `k`, the test of the mean and deviation arrays goes from two comparisons to ten.

That test builds the expected upper and lower lines in its own body from `ms.mean` and `ms.std`. With an origin in play the arrays have to be formed again for each one, so I move the composition into `bands_from_arrays`. It keeps the two expressions as they are, one adding and one subtracting the product, and it still sizes the result by `x.size()`. A band of the wrong length therefore fails as before. The deviation kernel now runs once per `k` as well, which is a small cost on short inputs.

The three-line test needs only an inner loop, because its reference is the three single-line functions called with the same origin. The comparison of `rolling_mean_std_contiguous` with `rolling_mean_std_general` gets the same loop, and the origin joins the failure text in both places so that a failing case can be identified.

For the second property I take pieces `[first, last)` of a 1500-row input and compare each with the full run. The first `n - 1` rows of a piece have no full window inside it, so they must be NaN, whereas the full run may well have values there. From then on the bits must match. With the piece from 699 to 1500 and `n` of 20, the piece has 801 rows. Its rows 0 to 18 must be NaN, and its rows 19 to 800 must equal rows 718 to 1499 of the full run. Nothing in the present lines makes that comparison.

The pieces cover both ends as well as the middle. The one from 0 to 700 shows that rows after a window do not affect it. The one from 1024 to 1324 is exactly 300 rows long, so at `n` of 300 it has a single band row, which must be row 1323 of the full run. The one from 1499 to 1500 is a single row. At `n` of 20 its warm-up length is cut to 1 by `std::min`, so the check asks for one NaN row and then compares two empty ranges. Without that bound, the slice would reach past the end of the piece.

One input carries an infinity at row 100, a value of 1e155 at row 400 and a NaN at row 698. The piece from 699 starts immediately after the NaN and has seen none of the three, while the full run has passed through all of them. They can agree only if the full run has truly let go of those rows, because a sum that carried the rounding of 1e155 along would give different bits.

I also want that last point tested without any cutting. A second test overwrites the first 640 rows with 0, -1e155, an infinity or NaN and keeps the length and the origin the same. Every row from `640 + n - 1` on must be identical to the run over the clean input. For `n` of 20 that starts at row 659, whose window is rows 640 to 659. If the piece test fails and this one passes, the fault is probably in how the origin is placed and not in what the sums retain.

Should a changed origin change the result? It may move the last bits, since the sums start afresh on other rows, but I do not want to assert that it does: whether the rounding differs depends on the data. What I can assert is a bound. At `n` of 20 on the plain random walk, the bands at each origin must agree with those at origin 0 through `near_equal`, which also requires NaN on the same rows. That catches an origin mistaken for an offset into the output.

The small boundary cases deserve an origin too. Today `boll_lower(V{1, 2}, 3, 2.0)` is expected to give two NaNs and an empty input is expected to give an empty result. With 1000 as the origin the outcomes are the same, because the number says where the rows sit and not how many there are.

The acceleration bands are the rolling mean of a per-row price, so their reference is `kernels::rolling_mean` over `accbands_price` with the same origin. I add that to the guard case, where the five rows include a NaN, and to a longer run of seeded bars with blanked rows, where suffixes must also repeat the full run. The price itself uses only its own row, so it needs no origin.

I considered testing origins that are equal modulo the restart period, which would follow directly from the kernels' rule. That would tie this test to the value of the period, which belongs to the kernels, so I stay with properties that hold for any period. All the new expectations rest on the documented rule, so they should pass with the present kernels. The comments that describe what the band tests cover also have to mention the starting rows, and I include the standard headers that the helpers rely on.

@@ -3,15 +3,22 @@
  * another way, mostly down to the bits, so that a faster path cannot drift unnoticed. The KDJ part
  * rebuilds K, D and J row by row from the RSV, then checks that a run cut at some row and resumed
  * from its saved state joins the full run. The bands part forms the expected lines from the
- * rolling mean and deviation kernels. Inputs come from seeded generators, with zeros, NaNs and
- * infinities written into some of them.
+ * rolling mean and deviation kernels, for inputs whose first row has the absolute number 0 or a
+ * later one, then checks that a run over a piece of a series, given the number of its first row,
+ * repeats the full run. Inputs come from seeded generators, with zeros, NaNs and infinities written
+ * into some of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "compute/indicators/bands.h"
 #include "compute/indicators/kdj.h"
@@ -26,6 +33,40 @@
 using testing::bit_equal;
 using testing::NaN;
 using V = std::vector<double>;
+
+// Absolute numbers given to an input's first row. They move the rows on which the window sums start
+// afresh; 0 is what the band functions take when no number is given.
+constexpr std::uint64_t kOrigins[] = {0, 1, 7, 1000, 4099};
+
+struct BandPair {
+    V upper, lower;
+};
+
+// The two Bollinger bands composed row by row from the arrays of the rolling mean and deviation.
+BandPair bands_from_arrays(const V& x, std::uint64_t n, double k, std::uint64_t origin) {
+    const auto ms = kernels::rolling_mean_std(x, n, origin);
+    BandPair b{V(x.size()), V(x.size())};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        b.upper[i] = ms.mean[i] + ms.std[i] * k;
+        b.lower[i] = ms.mean[i] - ms.std[i] * k;
+    }
+    return b;
+}
+
+// Whether `part`, a run over rows [first, last) alone, repeats the run over all rows: NaN on its
+// first n - 1 rows, whose windows would reach back before the piece, and the bits of `full` on the
+// others. n must be at least 1.
+::testing::AssertionResult repeats_full_run(const V& part, const V& full, std::size_t first, std::size_t last,
+                                            std::uint64_t n) {
+    if (part.size() != last - first)
+        return ::testing::AssertionFailure() << "length " << part.size() << " != " << last - first;
+    // A piece shorter than the window is all warm-up.
+    const std::size_t warm = std::min(static_cast<std::size_t>(n - 1), part.size());
+    const std::span<const double> got(part), all(full);
+    if (!testing::all_nan(got.first(warm)))
+        return ::testing::AssertionFailure() << "a value within the first " << warm << " rows";
+    return bit_equal(got.subspan(warm), all.subspan(first + warm, part.size() - warm));
+}
 
 TEST(Kdj, FirstRowFlatMarketAndUnitSmoothing) {
     const auto b = testing::random_bars(50, 2);
@@ -194,10 +235,23 @@
     EXPECT_TRUE(bands::boll_upper(V{}, 3, 2.0).empty());
     EXPECT_TRUE(bit_equal(bands::boll_lower(V{1, 2}, 3, 2.0), V{NaN, NaN}));
     EXPECT_TRUE(bit_equal(bands::middle_band(V{1, 2}, 0), V{NaN, NaN}));
+    // Another first row number may move the last bits of a band, but not its value beyond rounding
+    // and not the rows that have one.
+    for (std::uint64_t origin : kOrigins) {
+        const auto mid = bands::middle_band(x, 20, origin);
+        EXPECT_TRUE(testing::near_equal(bands::boll_upper(x, 20, 2.0, origin), up)) << origin;
+        EXPECT_TRUE(testing::near_equal(bands::boll_lower(x, 20, 2.0, origin), lo)) << origin;
+        EXPECT_TRUE(testing::near_equal(mid, ms.mean)) << origin;
+        EXPECT_TRUE(bit_equal(mid, kernels::rolling_mean(x, 20, origin))) << origin;
+        EXPECT_TRUE(bit_equal(bands::boll_upper(x, 20, 0.0, origin), mid)) << origin;
+    }
+    EXPECT_TRUE(bands::boll_upper(V{}, 3, 2.0, 1000).empty());
+    EXPECT_TRUE(bit_equal(bands::boll_lower(V{1, 2}, 3, 2.0, 1000), V{NaN, NaN}));
 }
 
 // The bands are formed in one pass without the two arrays; they must equal the arrays' composition on
-// every path: odd and even lengths, NaN holes (general path), infinities, leading NaNs and a NaN k.
+// every path: odd and even lengths, NaN holes (general path), infinities, leading NaNs and a NaN k,
+// each with the input's first row at several absolute numbers.
 TEST(Bands, OnePassBollingerEqualsMeanAndScaledDeviationArrays) {
     std::vector<V> inputs = {testing::random_walk(201, 6), testing::random_walk(200, 7, 9)};
     auto inf = testing::random_walk(120, 8);
@@ -209,17 +263,16 @@
     inputs.push_back(lead);
     for (const auto& x : inputs) {
         for (std::uint64_t n : {0u, 1u, 2u, 20u, 89u, 90u}) {
-            const auto ms = kernels::rolling_mean_std(x, n);
             // An infinite k times a deviation of 0 is NaN, so such rows lose their band even where
             // the mean is finite.
             for (double k : {2.0, -1.5, 0.0, testing::Inf, NaN}) {
-                V up(x.size()), lo(x.size());
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    up[i] = ms.mean[i] + ms.std[i] * k;
-                    lo[i] = ms.mean[i] - ms.std[i] * k;
+                for (std::uint64_t origin : kOrigins) {
+                    const BandPair want = bands_from_arrays(x, n, k, origin);
+                    EXPECT_TRUE(bit_equal(bands::boll_upper(x, n, k, origin), want.upper))
+                        << n << " " << k << " " << origin;
+                    EXPECT_TRUE(bit_equal(bands::boll_lower(x, n, k, origin), want.lower))
+                        << n << " " << k << " " << origin;
                 }
-                EXPECT_TRUE(bit_equal(bands::boll_upper(x, n, k), up)) << n << " " << k;
-                EXPECT_TRUE(bit_equal(bands::boll_lower(x, n, k), lo)) << n << " " << k;
             }
         }
     }
@@ -227,7 +280,8 @@
 
 // The three lines from one pass equal the three kernels bit for bit, and the mean and deviation
 // arrays equal the NaN-aware path, on inputs long enough for several restart segments side by side:
-// short and long windows, powers of two, holes, infinities, squares past the float range, a NaN k.
+// short and long windows, powers of two, holes, infinities, squares past the float range, a NaN k,
+// and first rows at several absolute numbers, which shift the segments against the input.
 TEST(Bands, OnePassThreeLinesEqualTheThreeKernels) {
     std::vector<V> inputs = {testing::random_walk(3001, 11), testing::random_walk(2500, 12, 40)};
     auto inf = testing::random_walk(2000, 13);
@@ -245,20 +299,93 @@
     for (const auto& x : inputs) {
         for (std::uint64_t n : {1u, 2u, 5u, 8u, 20u, 33u, 64u, 300u}) {
             for (double k : {2.0, -1.5, 0.0, testing::Inf, NaN}) {
-                const auto b = bands::bbands(x, n, k);
-                EXPECT_TRUE(bit_equal(b.upper, bands::boll_upper(x, n, k))) << n << " " << k;
-                EXPECT_TRUE(bit_equal(b.middle, bands::middle_band(x, n))) << n << " " << k;
-                EXPECT_TRUE(bit_equal(b.lower, bands::boll_lower(x, n, k))) << n << " " << k;
+                for (std::uint64_t origin : kOrigins) {
+                    const auto b = bands::bbands(x, n, k, origin);
+                    EXPECT_TRUE(bit_equal(b.upper, bands::boll_upper(x, n, k, origin)))
+                        << n << " " << k << " " << origin;
+                    EXPECT_TRUE(bit_equal(b.middle, bands::middle_band(x, n, origin)))
+                        << n << " " << k << " " << origin;
+                    EXPECT_TRUE(bit_equal(b.lower, bands::boll_lower(x, n, k, origin)))
+                        << n << " " << k << " " << origin;
+                }
             }
             // The address test works because x is a reference into inputs; a copy would never
             // match. The comparison does not depend on k, so it sits outside that loop.
             if (&x == &inputs[0]) {
-                const auto fast = kernels::detail::rolling_mean_std_contiguous(x, n);
-                ASSERT_TRUE(fast);
-                const auto general = kernels::detail::rolling_mean_std_general(x, n);
-                EXPECT_TRUE(bit_equal(fast->mean, general.mean)) << n;
-                EXPECT_TRUE(bit_equal(fast->std, general.std)) << n;
-            }
+                for (std::uint64_t origin : kOrigins) {
+                    const auto fast = kernels::detail::rolling_mean_std_contiguous(x, n, origin);
+                    ASSERT_TRUE(fast);
+                    const auto general = kernels::detail::rolling_mean_std_general(x, n, origin);
+                    EXPECT_TRUE(bit_equal(fast->mean, general.mean)) << n << " " << origin;
+                    EXPECT_TRUE(bit_equal(fast->std, general.std)) << n << " " << origin;
+                }
+            }
+        }
+    }
+}
+
+// A band value depends only on the rows of its window and on its absolute row number, so a run over
+// rows [first, last) that is told `first` must give the bits of the full run.
+TEST(Bands, PieceWithItsFirstRowNumberRepeatsTheFullRun) {
+    std::vector<V> inputs = {testing::random_walk(1500, 21), testing::random_walk(1500, 22, 40)};
+    // The full run passes these three rows; the pieces from 699 on never see them.
+    auto spikes = testing::random_walk(1500, 23);
+    spikes[100] = testing::Inf;
+    spikes[400] = 1e155;
+    spikes[698] = NaN;
+    inputs.push_back(spikes);
+    for (const auto& x : inputs) {
+        for (std::uint64_t n : {1u, 2u, 20u, 64u, 300u}) {
+            const auto full = bands::bbands(x, n, 2.0);
+            for (auto [first, last] : {std::pair<std::size_t, std::size_t>{0, 700}, {1, 1500}, {63, 1200},
+                                       {64, 1500}, {699, 1500}, {1024, 1324}, {1499, 1500}}) {
+                const V piece = testing::head(testing::tail(x, first), last - first);
+                const auto part = bands::bbands(piece, n, 2.0, first);
+                EXPECT_TRUE(repeats_full_run(part.upper, full.upper, first, last, n)) << n << " " << first;
+                EXPECT_TRUE(repeats_full_run(part.middle, full.middle, first, last, n)) << n << " " << first;
+                EXPECT_TRUE(repeats_full_run(part.lower, full.lower, first, last, n)) << n << " " << first;
+            }
+        }
+    }
+}
+
+// Other values in the rows before the cut must not change a single bit once the window is past them.
+TEST(Bands, RowsThatLeftTheWindowLeaveNoTrace) {
+    const auto x = testing::random_walk(1500, 25);
+    const std::size_t cut = 640;
+    for (double other : {0.0, -1e155, testing::Inf, NaN}) {
+        auto y = x;
+        std::fill_n(y.begin(), cut, other);
+        for (std::uint64_t n : {2u, 20u, 300u}) {
+            // The first row whose window starts at the cut or later.
+            const std::size_t from = cut + static_cast<std::size_t>(n) - 1;
+            for (std::uint64_t origin : kOrigins) {
+                const auto got = bands::bbands(y, n, 2.0, origin), want = bands::bbands(x, n, 2.0, origin);
+                EXPECT_TRUE(bit_equal(testing::tail(got.upper, from), testing::tail(want.upper, from)))
+                    << other << " " << n << " " << origin;
+                EXPECT_TRUE(bit_equal(testing::tail(got.middle, from), testing::tail(want.middle, from)))
+                    << other << " " << n << " " << origin;
+                EXPECT_TRUE(bit_equal(testing::tail(got.lower, from), testing::tail(want.lower, from)))
+                    << other << " " << n << " " << origin;
+            }
+        }
+    }
+}
+
+TEST(Bands, AccelerationBandsOfASuffixRepeatTheFullRun) {
+    const auto b = testing::random_bars(1200, 24, 50);
+    const V up = bands::accbands_price(b.high, b.low, bands::Side::Upper);
+    const V lo = bands::accbands_price(b.high, b.low, bands::Side::Lower);
+    for (std::uint64_t n : {1u, 2u, 20u, 64u}) {
+        for (std::uint64_t origin : kOrigins) {
+            EXPECT_TRUE(bit_equal(bands::accbands_upper(b.high, b.low, n, origin), kernels::rolling_mean(up, n, origin)));
+            EXPECT_TRUE(bit_equal(bands::accbands_lower(b.high, b.low, n, origin), kernels::rolling_mean(lo, n, origin)));
+        }
+        const V full_up = bands::accbands_upper(b.high, b.low, n), full_lo = bands::accbands_lower(b.high, b.low, n);
+        for (std::size_t first : {1u, 64u, 777u, 1199u}) {
+            const V h = testing::tail(b.high, first), l = testing::tail(b.low, first);
+            EXPECT_TRUE(repeats_full_run(bands::accbands_upper(h, l, n, first), full_up, first, 1200, n)) << n;
+            EXPECT_TRUE(repeats_full_run(bands::accbands_lower(h, l, n, first), full_lo, first, 1200, n)) << n;
         }
     }
 }
@@ -275,6 +402,10 @@
     EXPECT_TRUE(bit_equal(lo, V{5, -1, 5e-15, NaN, 4 * ((6.0 - 4.0) * (-4.0) / 10.0 + 1.0)}));
     EXPECT_TRUE(bit_equal(bands::accbands_upper(h, l, 2), kernels::rolling_mean(up, 2)));
     EXPECT_TRUE(bit_equal(bands::accbands_lower(h, l, 2), kernels::rolling_mean(lo, 2)));
+    for (std::uint64_t origin : kOrigins) {
+        EXPECT_TRUE(bit_equal(bands::accbands_upper(h, l, 2, origin), kernels::rolling_mean(up, 2, origin))) << origin;
+        EXPECT_TRUE(bit_equal(bands::accbands_lower(h, l, 2, origin), kernels::rolling_mean(lo, 2, origin))) << origin;
+    }
 }
 
 }  // namespace
